The two MemoryDatabaseTest tests each open their own in-memory client, check that it opened and pass Context::Background() by hand to every call. A change to how such a client is opened has to be made twice, and the setup hides what each test is about. State that setup once, and keep both test names, their checks and the message shown when opening fails.

Both MemoryDatabaseTest tests start with the same two lines: they call NewDatabaseClient with Context::Background() and std::nullopt, then assert on the result and stream its error message. After that, each call on the client that takes a context spells out Context::Background() again. The explanation of what std::nullopt means, that the client works in memory with one connection for writing and reading, stands only above VersionMovesOnWithEveryWrite. ReadsTakeTheirTurnOnTheOneConnection depends on the same fact just as much.

I turn MemoryDatabaseTest into a fixture class whose SetUp opens the client and asserts on it. The members are ctx_ and q_, the names that TxTest already uses, so a reader moves between the two suites without learning new ones. A free helper returning a client would remove less, because each test would still have to check the result and carry a context. Deriving from TxTest would be wrong, since the file header says that its tests work on a migrated file in a temporary folder. Queries has no default constructor, so q_ is a std::unique_ptr filled from the opened result. Copying the Queries object out of the result is safe, because it holds its database by shared pointer and the copy keeps that database open.

Both tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes a plain TEST with a fixture class of the same name. The suite and test names stay, so existing filters still select them. The general comment about working in memory moves to the fixture, while the remark about the version moving with its own writes stays with the version test. The file header speaks of tests on "the fixture", which becomes ambiguous once a second one manages a client, so it names TxTest instead.

What the tests check does not change. In the turn-taking test, the transaction inserts the organisation "o" with the name "inside", a second thread asks for "o", and after Commit the read has to give "inside". That holds under the present lines and under the new ones, because the insert, the std::async call and the commit keep their order. In the version test, two looks without a write must agree, and the look after inserting "o" must differ from the first. The member q_ is destroyed after the locals of the test body, just as the local q is today because it is declared first, so the transaction and the future still end before the client does.

The failure path deserves a look as well. If NewDatabaseClient fails today, ASSERT_TRUE prints the error message and leaves the test body. With the assertion in SetUp, the same message is printed, and GoogleTest skips the body after a fatal failure there, so q_ is not dereferenced while it is null. GoogleTest builds a new fixture object for each test, so each one still gets a fresh in-memory database, and "o" can be inserted in both without a clash. No extra case is needed, since the two existing tests exercise the shared setup.

@@ -1,6 +1,6 @@
 /*
  * Tests the database layer against real SQLite databases: transactions, waiting for connections,
- * the version number, deadlines, closing and the small text helpers. Tests on the fixture work on
+ * the version number, deadlines, closing and the small text helpers. Tests on TxTest work on
  * a migrated file in a temporary folder, where db_ and q_ share one Database, so raw SQL sees what
  * the queries wrote. Writes take turns on one connection, while reads of a file use a bounded set
  * of others and see the last commit. An in-memory database has one connection for both. Where
@@ -208,15 +208,26 @@
   EXPECT_NE(look_on_second(), on_first);
 }
 
-// With no folder given the client works in memory. Writer and reader are then the same connection,
-// and the version still has to move with its own writes.
-TEST(MemoryDatabaseTest, VersionMovesOnWithEveryWrite) {
-  auto q = NewDatabaseClient(Context::Background(), std::nullopt);
-  ASSERT_TRUE(q) << q.error().message();
-  auto version = [&] { return Must(q->Version(Context::Background())).value(); };
+// With no folder given the client works in memory. Writer and reader are then the same connection.
+// Each test gets a fresh database of its own.
+class MemoryDatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = NewDatabaseClient(ctx_, std::nullopt);
+    ASSERT_TRUE(opened) << opened.error().message();
+    q_ = std::make_unique<Queries>(*opened);
+  }
+
+  Context ctx_ = Context::Background();
+  std::unique_ptr<Queries> q_;
+};
+
+// The one connection's own writes have to move the version too.
+TEST_F(MemoryDatabaseTest, VersionMovesOnWithEveryWrite) {
+  auto version = [&] { return Must(q_->Version(ctx_)).value(); };
   const auto first = version();
   EXPECT_EQ(version(), first);
-  ASSERT_TRUE(q->CreateOrganization(Context::Background(), {"o", "n"}));
+  ASSERT_TRUE(q_->CreateOrganization(ctx_, {"o", "n"}));
   EXPECT_NE(version(), first);
 }
 
@@ -327,15 +338,13 @@
   EXPECT_EQ(Must(later.get()), 2);
 }
 
-TEST(MemoryDatabaseTest, ReadsTakeTheirTurnOnTheOneConnection) {
-  auto q = NewDatabaseClient(Context::Background(), std::nullopt);
-  ASSERT_TRUE(q) << q.error().message();
-  auto tx = q->BeginTx();
+TEST_F(MemoryDatabaseTest, ReadsTakeTheirTurnOnTheOneConnection) {
+  auto tx = q_->BeginTx();
   ASSERT_TRUE(tx);
-  ASSERT_TRUE(q->WithTx(*tx).CreateOrganization(Context::Background(), {"o", "inside"}));
+  ASSERT_TRUE(q_->WithTx(*tx).CreateOrganization(ctx_, {"o", "inside"}));
   // On a file this read could run at once and miss the uncommitted row. In memory it has to wait
   // for the transaction, so it finds "inside" whichever thread is faster.
-  auto later = std::async(std::launch::async, [&] { return q->GetOrganization(Context::Background(), "o"); });
+  auto later = std::async(std::launch::async, [&] { return q_->GetOrganization(ctx_, "o"); });
   ASSERT_TRUE((*tx)->Commit());
   auto read = later.get();
   ASSERT_TRUE(read) << read.error().message();
